The WAV tests claim to catch samples that come out in the wrong place, but they can miss them. The round-trip test judges the time shift by the phase of a 1 kHz tone, so a delay of exactly 8 samples at the working rate looks like no delay at all. The cut-short-recording test uses silent data and never reads it, so lost or displaced samples would go unnoticed. Make both notice such faults, for each format, rate and channel count the round trip covers, and keep the existing checks. Receive timing depends on this.

The round-trip test correlates the loaded samples with a sine and a cosine, and turns the resulting angle into `lag` with `std::atan2(im, re)`. The frequency in that formula is 1000 Hz and the rate is 8000 Hz, so one period of the tone is 8 samples. An angle from `std::atan2` only covers one full turn, which means `lag` can only lie between -4 and 4 samples. A larger delay wraps around into that range.

A delay of 8 samples shows the problem. The tone then arrives with its phase turned by exactly one period, `re` and `im` are the same as with no delay, `lag` comes out as 0, and the check against 0.6 passes. A delay of 8.3 samples reads as 0.3 and passes too, whereas a delay of 7 samples reads as -1 and is caught. The check is therefore good for fractions of a sample but blind to whole periods.

Whole-period errors are not far-fetched. The resampler promises that output sample k is the input signal at time k / ratio, without delay, and it holds input back for its filter. A mistake in that bookkeeping would most likely shift the output by some whole number of samples, and the number could well be a multiple of 8.

`truncatedData` has a similar gap. Its data is 1000 zero bytes, and after each `open` it looks only at the header information: `truncated` and `frames`. It says that what is there can be read, but it never calls `read`. If the reader started at the wrong byte, skipped a block or stopped early, the frame count could still be 500 and the test would pass. Reading the data back would not be enough on its own, because one zero sample looks like any other.

For the time shift I want a signal that does not repeat. A second tone at a lower frequency would be a smaller change, but it only makes the ambiguous distance longer: a 50 Hz tone repeats every 160 samples at 8000 Hz. A short pulse has no such period. I choose a Gaussian with a standard deviation of one millisecond and a peak of 0.5, because its energy sits at low frequencies, where the conversion should leave its shape alone, and because it is symmetrical, so its centre is well defined.

I put one pulse at 0.25 s and one at 1.75 s. A single pulse would reveal a constant delay, but the second one also reveals drift. If the output rate were 8001 Hz instead of 8000 Hz, the first pulse would sit at sample 2000.25 and pass, while the second would sit at 14001.75 instead of 14000 and fail. Both times fall on whole samples at 8000, 44100 and 48000 Hz, so the pulses in the file are symmetrical around a real sample at every rate.

To locate a pulse I take the weighted mean position of the samples in one half of the output, counting only the part of each sample above 0.1. Looking for the largest sample would be simpler, but with 8-bit data the top of the pulse can be flat over several samples, and the first of them would win. The threshold matters because a tiny constant offset spread over 8000 samples could otherwise pull the mean towards the middle of the half. If nothing exceeds the threshold the result is -1, which is far from either expected position, so a missing pulse fails as well.

With the 8-sample delay from before, the pulse centres come out near 2008 and 14008. The expected positions are 2000 and 14000, so both differ by 8 and the limit of 0.6 rejects them. With no delay the symmetry should put the centres almost exactly on the expected values, and 0.6 is the same allowance the phase check already uses.

This belongs in a test of its own, next to the round trip, and not inside it. The tone measurement needs a steady tone in the first channel, and a pulse laid over it would be hard to locate. The new test can take its rows from `roundTrip_data`, so it covers the same formats, rates and channel counts without a second table. The phase check stays, because it is sensitive to fractions of a sample, but it needs a comment saying what it cannot see.

For the cut-short recording I replace the zeros with a 16-bit ramp: sample 0 holds 0, sample 1 holds 1, and so on up to 499. A 16-bit value divided by 32768 is exact in a float, so each sample can be compared for equality. Reading continues until `read` returns 0, in pieces of at most 64 samples, so the 500 samples take several calls and a gap between two calls would show. If the first 64 samples were skipped, the first value would be 64 / 32768 instead of 0, and the helper would return -1 instead of 500.

The odd-byte case needs its data adjusted to match. Today it appends three bytes of value 7, two of which form sample 500 with the value 0x0707, and that would break the ramp. I append the two bytes of 500 and then one stray 7 instead. The data is still 1003 bytes long, the expected frame count is still 501, and the ramp must now read back as 501 samples, which shows that the stray byte yields no sample.

The tests should pin down three things: the position of both pulses in every round-trip layout, the exact sequence of samples in a file whose size field claims too much or is 0xFFFFFFFF, and the same sequence when a stray byte follows. None of this asks for new behaviour from the reader or writer. The header of the reader already promises up to `max` frames per call and 0 at the end, so the new checks should hold with the program as it stands.

@@ -20,6 +20,44 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(v >> (8 * i)));
     return out;
+}
+
+// Two short pulses in two seconds of silence. Unlike a steady tone, they do not look the same
+// again after a shift by some number of samples.
+constexpr double kPulseTimes[] = {0.25, 1.75}; // seconds
+
+std::vector<float> pulses(int rate) {
+    std::vector<float> v(size_t(rate) * 2);
+    for (size_t i = 0; i < v.size(); ++i)
+        for (double centre : kPulseTimes) {
+            const double ms = (double(i) / rate - centre) * 1000;
+            v[i] += float(0.5 * std::exp(-0.5 * ms * ms));
+        }
+    return v;
+}
+
+// The centre of the pulse in x[from..to), as an index into x; -1 if there is none. Only what
+// rises above 0.1 counts, so that rounding noise in the silence has no say.
+double pulseCentre(const std::vector<float>& x, size_t from, size_t to) {
+    double sum = 0, moment = 0;
+    for (size_t i = from; i < to && i < x.size(); ++i) {
+        const double over = x[i] - 0.1;
+        if (over <= 0) continue;
+        sum += over;
+        moment += over * double(i);
+    }
+    return sum > 0 ? moment / sum : -1;
+}
+
+// Reads r to its end in small pieces and returns the number of samples, or -1 if they are not
+// the 16-bit ramp 0, 1, 2, ...
+int rampLength(audio::WavReader& r) {
+    float piece[64];
+    int length = 0;
+    while (const size_t got = r.read(piece, 64))
+        for (size_t i = 0; i < got; ++i)
+            if (piece[i] != float(length++) / 32768.0f) return -1;
+    return length;
 }
 
 // A hand-built file: header fields as given, so that tests can get them wrong on purpose.
@@ -152,8 +190,37 @@
             re += samples[i] * std::sin(w);
             im += samples[i] * std::cos(w);
         }
+        // The phase repeats every 8 samples; timing() looks for shifts by whole periods.
         const double lag = -std::atan2(im, re) / (2 * M_PI * 1000) * 8000;
         QVERIFY2(std::abs(lag) < 0.6, qPrintable(QString::number(lag)));
+    }
+
+    // A sound comes out at the time it has in the file, early and late in the file alike.
+    void timing_data() { roundTrip_data(); }
+    void timing() {
+        QFETCH(WavFormat, format);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const auto first = pulses(rate);
+        std::vector<float> interleaved;
+        for (float v : first) {
+            interleaved.push_back(v);
+            if (channels == 2) interleaved.push_back(0.0f);
+        }
+        const std::string path = file("timing.wav").toStdString();
+        audio::WavWriter writer;
+        QVERIFY(writer.open(path, rate, channels, format));
+        QVERIFY(writer.write(interleaved.data(), first.size()));
+        QVERIFY(writer.close());
+
+        std::vector<float> samples;
+        std::string error;
+        QVERIFY2(audio::loadWav(path, samples, error), error.c_str());
+        for (double time : kPulseTimes) {
+            const size_t from = time < 1 ? 0 : 8000; // one pulse in each second
+            const double centre = pulseCentre(samples, from, from + 8000);
+            QVERIFY2(std::abs(centre - time * 8000) < 0.6, qPrintable(QString::number(centre)));
+        }
     }
 
     // Exact decoding at the formats' extremes; non-finite floats become silence rather than
@@ -251,25 +318,30 @@
     // A data size of 0xFFFFFFFF (a recorder that never finished its header) means "to the end".
     void truncatedData() {
         RawWav w;
-        w.data = std::vector<unsigned char>(1000, 0);
+        for (uint32_t i = 0; i < 500; ++i) // a ramp, so that every sample tells its place
+            for (unsigned char b : le(i, 2))
+                w.data.push_back(b);
         w.dataSizeField = 400000;
         audio::WavReader r;
         QVERIFY(r.open(writeBytes("cut.wav", w.bytes())));
         QVERIFY(r.info().truncated);
         QCOMPARE(r.info().frames, uint64_t(500));
+        QCOMPARE(rampLength(r), 500);
 
         w.dataSizeField = 0xFFFFFFFFu;
         QVERIFY(r.open(writeBytes("open.wav", w.bytes())));
         QVERIFY(!r.info().truncated);
         QCOMPARE(r.info().frames, uint64_t(500));
+        QCOMPARE(rampLength(r), 500);
 
         // An odd byte at the end is not half a sample.
         w.dataSizeField = 0xFFFFFFFE;
-        w.data.push_back(7);
-        w.data.push_back(7);
+        for (unsigned char b : le(500, 2))
+            w.data.push_back(b);
         w.data.push_back(7);
         QVERIFY(r.open(writeBytes("odd.wav", w.bytes())));
         QCOMPARE(r.info().frames, uint64_t(501));
+        QCOMPARE(rampLength(r), 501);
     }
 
     // The writer clips rather than wrapping around, and refuses layouts it cannot write.
